The companion-versus-script benchmark reports only the best time of each program, so its output says nothing about how the other rounds went. A result near or below a required ratio cannot be told apart from one measured on a busy machine, and one lucky round hides an otherwise slow program. For both the export and the import, please show the median time of each program next to its best time. The pass or fail verdict, the required ratios and the exit status should go on resting on the best times, as today.

The loop in main keeps one running minimum per program and conversion. Each of the four variables starts at 1e9, and every round folds its new time in with std::min. After the last round only the smallest value is left, and report prints it together with the ratio. The other measurements are dropped as soon as they are compared, so the output cannot show whether the best time was typical or a single lucky round.

This matters because the program gives a verdict. It prints "at least" or "BELOW" against the required ratio, and that result decides the exit status. When an export lands just under 10 times, the first question is whether the companion became slower or the machine was busy. The present line offers nothing to answer that, and the only recourse is to run everything again and compare by eye.

Suppose the companion's five exports take 0.100, 0.160, 0.170, 0.180 and 0.200 seconds, and the script's best is 1.200 seconds. Today the line shows 0.100 s for the companion and 12.0 times faster. Five exports of 0.100, 0.101, 0.102, 0.103 and 0.104 seconds give exactly the same figures. With the median beside the best, the first case shows 0.170 s and the second 0.102 s, so the unsteady run stands out at once. The ratio stays 12.0 in both.

The times have to be kept for this, because a median cannot be derived from a running minimum. I collect them in a small Times class with add, best and median, and main holds one Times for each of the four series. The loop then only records what timed returns, and the 1e9 starting values are no longer needed. Four bare vectors would also work, but the two summaries belong together, and report needs both of them for each program.

I choose the median rather than the mean or the slowest round. One round disturbed by other work on the machine would pull the mean up and would entirely determine the slowest time, while the median still describes an ordinary round. Printing all the rounds would carry more information, but it would turn two compact result lines into a table that somebody has to interpret.

The verdict must stay on the best times. The best time is the one least affected by outside load, and the limits of 10 and 5 are applied to it today. Moving them to the median would quietly change which runs pass. So report computes the ratio from best() on both sides, compares it with least exactly as before, and uses the median for display only.

An odd number of rounds has one middle value, but kRounds is a constant that someone may well set to an even number. In that case median() returns the mean of the two middle values, so 0.1, 0.2, 0.3 and 0.4 give 0.25 rather than either neighbour. Both best() and median() need at least one time. The loop adds one to every series in each round, so that holds for any kRounds above zero. median() sorts a copy, which leaves the recorded order alone and costs nothing worth mentioning, and it runs after all the timing is finished.

The texts around the figures have to follow. The summary line says "best of" the rounds, which would no longer describe what comes after it, so it becomes "best and median of". The comment at the top promises only the best time and the ratios, so it should name the median and say that the ratios are of the best times. The result lines become wider, with each median in parentheses after its best time. Anything that reads this output by column would notice, and whether something does still has to be checked. The ratio and its verdict keep their wording at the end of the line.

The commands, their order within a round and the output files they write stay as they are, so the measurement itself is unaffected. A test of the new part should pin down best() and median() for an odd and an even number of times given in unsorted order, and for a single time, where both return that time. It should also check that report returns true when the best times reach the required ratio even though the medians would not, since that is the behaviour most easily broken later.

@@ -3,9 +3,9 @@
 // The companion against a short Python script doing the same conversions with struct and csv
 // (records_script.py): exports 1,000,000 records to CSV and imports the CSV back into a new
 // file, each program in turn, several rounds in one run. Both must give the same bytes. Prints
-// the best time of each and the ratios, and exits 1 when the export is less than 10 times or the
-// import less than 5 times faster than the script's. The files live in $VR_BENCH_DIR, else in a
-// new folder under /var/tmp (a disk, so that the syncs are real).
+// the best and the median time of each and the ratios of the best, and exits 1 when the export is
+// less than 10 times or the import less than 5 times faster than the script's. The files live in
+// $VR_BENCH_DIR, else in a new folder under /var/tmp (a disk, so that the syncs are real).
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -32,11 +32,32 @@
 constexpr double kExportRatio = 10;
 constexpr double kImportRatio = 5;
 
-bool report(const char* what, double ours, double script, double least) {
-  const double ratio = script / ours;
+// What one program took for one conversion: the seconds of each round, at least one.
+class Times {
+ public:
+  void add(double seconds) { rounds.push_back(seconds); }
+
+  double best() const { return *std::min_element(rounds.begin(), rounds.end()); }
+  // The middle time, or the mean of the middle two when the number of rounds is even.
+  double median() const {
+    std::vector<double> sorted = rounds;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  }
+
+ private:
+  std::vector<double> rounds;
+};
+
+// The best times decide; the medians only show how steady the rounds were.
+bool report(const char* what, const Times& ours, const Times& script, double least) {
+  const double ratio = script.best() / ours.best();
   const bool holds = ratio >= least;
-  std::printf("%-7s companion %7.3f s   script %7.3f s   %5.1f times faster (%s %.0f)\n", what,
-              ours, script, ratio, holds ? "at least" : "BELOW", least);
+  std::printf("%-7s companion %7.3f s (median %7.3f s)   script %7.3f s (median %7.3f s)   "
+              "%5.1f times faster (%s %.0f)\n",
+              what, ours.best(), ours.median(), script.best(), script.median(), ratio,
+              holds ? "at least" : "BELOW", least);
   return holds;
 }
 
@@ -48,26 +69,23 @@
   std::printf("making %d records in %s\n", kRecords, records.c_str());
   makeRecordFile(records, kRecords);
 
-  double exportOurs = 1e9, exportScript = 1e9, importOurs = 1e9, importScript = 1e9;
+  Times exportOurs, exportScript, importOurs, importScript;
   for (int round = 0; round < kRounds; ++round) {
-    exportOurs = std::min(exportOurs, timed({VR_CLI, "export", records}, dir + "/ours.csv"));
-    exportScript = std::min(exportScript,
-                            timed({"python3", VR_SCRIPT, "export", records}, dir + "/script.csv"));
+    exportOurs.add(timed({VR_CLI, "export", records}, dir + "/ours.csv"));
+    exportScript.add(timed({"python3", VR_SCRIPT, "export", records}, dir + "/script.csv"));
     mustMatch(dir + "/ours.csv", dir + "/script.csv", "the CSV of the companion and of the script");
 
     std::filesystem::remove(dir + "/ours.dat");
     std::filesystem::remove(dir + "/script.dat");
-    importOurs = std::min(
-        importOurs, timed({VR_CLI, "import", dir + "/ours.csv", dir + "/ours.dat"}, "/dev/null"));
-    importScript =
-        std::min(importScript,
-                 timed({"python3", VR_SCRIPT, "import", dir + "/ours.csv", dir + "/script.dat"}));
+    importOurs.add(timed({VR_CLI, "import", dir + "/ours.csv", dir + "/ours.dat"}, "/dev/null"));
+    importScript.add(
+        timed({"python3", VR_SCRIPT, "import", dir + "/ours.csv", dir + "/script.dat"}));
     mustMatch(dir + "/ours.dat", dir + "/script.dat",
               "the imported records of the companion and of the script");
   }
 
-  std::printf("best of %d rounds, %d records (%.1f MB of records, %.1f MB of CSV)\n", kRounds,
-              kRecords, std::filesystem::file_size(records) / 1e6,
+  std::printf("best and median of %d rounds, %d records (%.1f MB of records, %.1f MB of CSV)\n",
+              kRounds, kRecords, std::filesystem::file_size(records) / 1e6,
               std::filesystem::file_size(dir + "/ours.csv") / 1e6);
   const bool exportHolds = report("export", exportOurs, exportScript, kExportRatio);
   const bool importHolds = report("import", importOurs, importScript, kImportRatio);
